The procedures that read and change a settings file each work out for themselves which lines belong to the wanted section. The rule for ending an unfinished last line is also written twice, once for new sections and once for new keys. A correction to either rule has to be repeated in several places, and a missed one could make reading and writing disagree about the same file. Please rework this part so that section membership and the ending of an unfinished last line are each decided in one place. Callers must notice nothing: results, refusals and saved bytes stay the same.

Four member functions follow sections through the file: forEachKey, hasSection, renameSection and setBytes. Each of them calls forEachLine, parses the line with parseLine, and compares header names with sameName. forEachKey and setBytes also keep their own inSection flag. The rule itself is simple: a header switches the section on or off, and key lines count only while it is on. It is still stated separately in each function, in slightly different shapes.

The writing side has a similar repetition. addSection and setBytes both check whether the data is longer than its byte-order mark and does not end with LF, then choose between a single LF and a whole line end. Only setBytes explains why the lone CR matters, while addSection merely refers to what a new key's line does. Both also build the header line from the same pieces.

The cause is that the lowest shared layer is a single line, although every caller asks a question about a section. I therefore add one layer on top of forEachLine, called forEachLineOf, which visits the headers of one section and the key lines under them. Lines of other sections, comments and malformed lines never reach the visitor. The four functions then contain just what they do with a matching line.

I considered replacing forEachLine and parseLine with a reader class that holds the current position. That would rewrite the splitting of lines, the byte-order mark and the header syntax, none of which is the problem here. Keeping both functions means the new layer inherits their behaviour, and the risk stays in the part that is actually repeated.

setBytes needs one more fact than the others. A new key goes after the last key of the section's first block, even when the same header occurs again later, so today it tracks inFirstBlock and sectionSeen together. The new walk passes the visitor the number of matching headers so far, and block == 1 expresses the same condition. The other three visitors ignore that number.

Take the file "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and add w=4 to section A. The present code sets insertAt to 4 at the first header and to 8 after x=1, and the second [A] leaves it there because inFirstBlock is false. Under the new code the visitor sees the first header and x=1 with block 1, then the second header and z=3 with block 2. insertAt is again 8, and w=4 lands directly after x=1.

ParsedLine also deserves attention, because it mixes a view for the name with four offsets for the rest. forEachKey has to turn valueBegin and valueEnd back into a view, and setBytes uses afterEquals and textEnd as a pair. I make the value and the text after the "=" views as well, so the value is simply the second one with its blanks trimmed. The visitor no longer receives the Line, so the parsed line also carries next, the start of the following line.

The distinction between those two views has to survive. A replaced value must take the blanks written by hand around the old one with it, so setBytes has to use afterEquals and not value. For "[A]\nx= 1 \n" with x set to 5, afterEquals covers the three bytes from offset 6, and the present code joins everything before offset 6, the new bytes, and everything from offset 9. Replacing those three bytes in place gives the same "[A]\nx=5\n".

With the old text available as a view, setBytes no longer needs a separate output array. An existing key becomes one replace on data_, and a new key becomes one insert at insertAt. The offset has to be computed from the view before data_ is modified, because the view points into those bytes. Passing the result of offsetIn as an argument to replace guarantees that order. renameSection keeps its own output array, since it may replace several headers and its views must stay valid until the walk ends.

For the end of the file I introduce missingLineEnd, which returns the bytes an unfinished last line still needs, or nothing. Given "[A]\nx=1\r", it returns a single LF, so the CR becomes part of the line end and not part of the value of x. That is the choice both writers make today, and the explanation of the lone CR moves to the helper with it. setBytes asks for these bytes only when insertAt equals the size of the data, exactly as it does now.

addSection must take the file's line end from the data before anything is appended to it. In the new code missingLineEnd and lineEndOf are both evaluated to build the appended bytes, and data_ changes only afterwards. headerLine then produces the bracketed name and the line end for both writers.

Empty section names need care, because the functions do not treat them alike. forEachKey returns early when the trimmed name is empty, whereas hasSection has no such check and would match a header written as "[]". Moving the check into the shared walk would look tidy, but it would change what hasSection answers. I leave the guard in forEachKey and let the walk compare whatever name it is given.

hasSection becomes very short for a reason worth stating in the comment. The walk starts outside the section, so the first line it visits is always one of the section's headers, and any visit at all means the section exists. It also still stops at that first header. The same property makes sectionSeen reliable in setBytes: if nothing is visited, the header has to be written too.

No caller has to change, since the member functions keep their signatures and all the new pieces are local helpers. Tests should pin the bytes after adding a key to a section that occurs twice, after replacing a value with blanks on both sides, and after adding a key or a section behind a last line that ends with nothing, with a lone CR or with LF. A file holding just a byte-order mark belongs there as well, because no line end may be inserted after the mark. Finding a key that exists only in the second block confirms that reading and writing still treat both blocks as one section.

@@ -70,11 +70,10 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QByteArrayView name;       // section or key name, blanks removed
-    qsizetype afterEquals = 0; // where the key's text after its "=" starts
-    qsizetype valueBegin = 0;  // the key's value, blanks removed
-    qsizetype valueEnd = 0;
-    qsizetype textEnd = 0; // end of the line's text, before its CR LF or LF
+    QByteArrayView name;        // section or key name, blanks removed
+    QByteArrayView value;       // the key's value, blanks removed
+    QByteArrayView afterEquals; // all of the key's text after its "=", before its CR LF or LF
+    qsizetype next = 0;         // where the following line starts
 };
 
 // Editors on other systems may start a file with the UTF-8 byte-order mark; it belongs to
@@ -111,7 +110,7 @@
     if (e > b && d[e - 1] == '\r')
         --e;
     ParsedLine parsed;
-    parsed.textEnd = e;
+    parsed.next = line.next;
     while (b < e && isBlank(d[b]))
         ++b;
     if (b == e || d[b] == ';')
@@ -133,16 +132,9 @@
     parsed.name = trimBlanks(QByteArrayView(d + b, eqPos - b));
     if (parsed.name.isEmpty())
         return parsed;
-    qsizetype vb = eqPos + 1;
-    qsizetype ve = e;
-    parsed.afterEquals = vb;
-    while (vb < ve && isBlank(d[vb]))
-        ++vb;
-    while (ve > vb && isBlank(d[ve - 1]))
-        --ve;
     parsed.kind = LineKind::Key;
-    parsed.valueBegin = vb;
-    parsed.valueEnd = ve;
+    parsed.afterEquals = QByteArrayView(d + eqPos + 1, e - eqPos - 1);
+    parsed.value = trimBlanks(parsed.afterEquals);
     return parsed;
 }
 
@@ -152,6 +144,34 @@
     if (inFile.size() != wanted.size())
         return false;
     return wanted.compare(QLatin1String(inFile.data(), inFile.size()), Qt::CaseInsensitive) == 0;
+}
+
+// Calls visit(parsed, block) for each header of the section and each key line under one, in
+// the order of the file, until it returns false. A section that appears twice is read as one;
+// block is the number of its headers so far, 1 in its first block. The first line visited is
+// always a header, so a section without one is never visited.
+template <typename Visit>
+void forEachLineOf(const QByteArray& data, QStringView section, Visit&& visit)
+{
+    int block = 0;
+    bool inSection = false;
+    forEachLine(data, [&](const Line& line) {
+        const ParsedLine parsed = parseLine(data, line);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
+            if (inSection)
+                ++block;
+        }
+        if (!inSection || parsed.kind == LineKind::Other)
+            return true;
+        return visit(parsed, block);
+    });
+}
+
+// Where a view into the file's bytes starts, counted from the start of the file.
+qsizetype offsetIn(const QByteArray& data, QByteArrayView part)
+{
+    return part.data() - data.constData();
 }
 
 enum class Load { Missing, Loaded, Unusable };
@@ -210,6 +230,22 @@
     if (lf < 0 || (lf > 0 && data[lf - 1] == '\r'))
         return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
+}
+
+// What the last line still needs before new lines can follow it: nothing when it is ended or
+// when there is no line. One that stops at a lone CR only needs the LF: a whole line end after
+// it would make that CR part of its value.
+QByteArray missingLineEnd(const QByteArray& data)
+{
+    if (data.size() == bomLength(data) || data.endsWith('\n'))
+        return {};
+    return data.endsWith('\r') ? QByteArrayLiteral("\n") : lineEndOf(data);
+}
+
+// A section's header as a whole new line.
+QByteArray headerLine(QStringView section, const QByteArray& eol)
+{
+    return '[' + section.toLatin1() + ']' + eol;
 }
 
 QString reasonOf(const QFileDevice& file, const char* fallback)
@@ -299,15 +335,8 @@
     const QStringView wantedSection = trimBlanks(section);
     if (wantedSection.isEmpty())
         return;
-    bool inSection = false;
-    forEachLine(data_, [&](const Line& line) {
-        const ParsedLine parsed = parseLine(data_, line);
-        if (parsed.kind == LineKind::Section)
-            inSection = sameName(parsed.name, wantedSection);
-        else if (parsed.kind == LineKind::Key && inSection)
-            return visit(parsed.name, QByteArrayView(data_).sliced(
-                                          parsed.valueBegin, parsed.valueEnd - parsed.valueBegin));
-        return true;
+    forEachLineOf(data_, wantedSection, [&](const ParsedLine& parsed, int) {
+        return parsed.kind != LineKind::Key || visit(parsed.name, parsed.value);
     });
 }
 
@@ -371,10 +400,10 @@
 {
     const QStringView wanted = trimBlanks(section);
     bool found = false;
-    forEachLine(data_, [&](const Line& line) {
-        const ParsedLine parsed = parseLine(data_, line);
-        found = parsed.kind == LineKind::Section && sameName(parsed.name, wanted);
-        return !found;
+    // The first line visited is a header of the section: there is no need to look further.
+    forEachLineOf(data_, wanted, [&](const ParsedLine&, int) {
+        found = true;
+        return false;
     });
     return found;
 }
@@ -386,11 +415,8 @@
         return false;
     if (hasSection(section))
         return true;
-    const QByteArray eol = lineEndOf(data_);
-    // A last line without its end is ended first, as a new key's line is.
-    if (data_.size() > bomLength(data_) && !data_.endsWith('\n'))
-        data_ += data_.endsWith('\r') ? QByteArrayLiteral("\n") : eol;
-    data_ += '[' + wanted.toLatin1() + ']' + eol;
+    // A last line without its end is ended first, as it is before a new key's line.
+    data_ += missingLineEnd(data_) + headerLine(wanted, lineEndOf(data_));
     changed_ = true;
     return true;
 }
@@ -404,10 +430,9 @@
     // Each header's name is replaced where it stands; the blanks and comments around it stay.
     QByteArray out;
     qsizetype copied = 0;
-    forEachLine(data_, [&](const Line& line) {
-        const ParsedLine parsed = parseLine(data_, line);
-        if (parsed.kind == LineKind::Section && sameName(parsed.name, wantedFrom)) {
-            const qsizetype at = parsed.name.data() - data_.constData();
+    forEachLineOf(data_, wantedFrom, [&](const ParsedLine& parsed, int) {
+        if (parsed.kind == LineKind::Section) {
+            const qsizetype at = offsetIn(data_, parsed.name);
             out.append(QByteArrayView(data_).sliced(copied, at - copied));
             out.append(wantedTo.toLatin1());
             copied = at + parsed.name.size();
@@ -429,55 +454,36 @@
     if (!usable_ || readOnly_)
         return false;
 
-    bool inSection = false;
+    // A new key goes after the last key of the section's first block, or right after its
+    // header; without the section, both go at the end of the file.
     bool sectionSeen = false;
-    bool inFirstBlock = false;
     qsizetype insertAt = data_.size();
-    std::optional<ParsedLine> existing;
-    forEachLine(data_, [&](const Line& line) {
-        const ParsedLine parsed = parseLine(data_, line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, wantedSection);
-            inFirstBlock = inSection && !sectionSeen;
-            if (inFirstBlock) {
-                sectionSeen = true;
-                insertAt = line.next;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            if (sameName(parsed.name, wantedKey)) {
-                existing = parsed;
-                return false;
-            }
-            if (inFirstBlock)
-                insertAt = line.next;
+    std::optional<QByteArrayView> oldText;
+    forEachLineOf(data_, wantedSection, [&](const ParsedLine& parsed, int block) {
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, wantedKey)) {
+            oldText = parsed.afterEquals;
+            return false;
         }
+        sectionSeen = true;
+        if (block == 1)
+            insertAt = parsed.next;
         return true;
     });
 
-    QByteArray out;
-    if (existing) {
-        out.reserve(data_.size() + bytes.size());
+    if (oldText) {
         // Everything after the "=" is the value: blanks written by hand around the old one
         // go with it, and the key keeps its spelling and place.
-        out.append(QByteArrayView(data_).first(existing->afterEquals));
-        out.append(bytes);
-        out.append(QByteArrayView(data_).sliced(existing->textEnd));
+        data_.replace(offsetIn(data_, *oldText), oldText->size(), bytes);
     } else {
         const QByteArray eol = lineEndOf(data_);
         QByteArray added;
-        // A last line without its LF is ended first. One that stops at a lone CR only needs
-        // the LF: a whole line end after it would make that CR part of its value.
-        if (insertAt == data_.size() && data_.size() > bomLength(data_) && !data_.endsWith('\n'))
-            added += data_.endsWith('\r') ? QByteArrayLiteral("\n") : eol;
+        if (insertAt == data_.size())
+            added += missingLineEnd(data_);
         if (!sectionSeen)
-            added += '[' + wantedSection.toLatin1() + ']' + eol;
+            added += headerLine(wantedSection, eol);
         added += wantedKey.toLatin1() + '=' + bytes + eol;
-        out.reserve(data_.size() + added.size());
-        out.append(QByteArrayView(data_).first(insertAt));
-        out.append(added);
-        out.append(QByteArrayView(data_).sliced(insertAt));
-    }
-    data_ = std::move(out);
+        data_.insert(insertAt, added);
+    }
     changed_ = true;
     return true;
 }
